The first-fit tests run on two batches that differ only in their starting cell concentration. Starting substrate and final time are therefore the same everywhere. If storing one form for all experiments copied those two values from the form on screen into the other experiments, the tests would still pass. Please give the tests data in which the starting cells, starting substrate and final time can each be told apart. They should check that each experiment keeps its own three values, whether proposed from data or already stored, and that a beginning typed for one experiment stays with that experiment.

The fixture builds its session from `Measured(1)` and `Measured(2, 0.7)`, and its own comment says that these give the two experiments different starting cell concentrations. That is the only difference that matters here. As I know `Measured`, it takes a number and the first cell value, and it gives each experiment the same 60 g/L of starting substrate and the same 30 h of final time. So `Cx0` is the only per-experiment value that these tests can tell apart.

That is too little for what `UseForAll` promises. Its header says that the other experiments are stored with their own initial values and final time, taken from what is stored of them or else from their data. The present storing test reads back `Cx0` at places 1 and 2 and nothing else of the beginning. The part that overrides a stored value does the same: it sets `Cx0` at place 2 to 0.9, calls `UseForAll` from place 1, and looks at `Cx0` again.

Suppose an implementation carried over `Cx0` correctly but copied `Cs0` and `T` from the form of place 1. Under the present lines place 2 would get 0.7, 60 and 30, which is also the right answer, so the mistake could not show even if all three values were checked. Extra assertions on the existing data would not help, because the data itself has to differ.

I therefore want a third batch that differs from the first two in all three values: 0.9 g/L of cells, 70 g/L of substrate and 40 h. With it, the same faulty implementation would store 0.9, 60 and 30 at place 3, while the test expects 0.9, 70 and 40. Changing the second batch instead would also work, but it would disturb what is already expected of that batch. Adding a third keeps those expectations as they are and makes the count of other experiments more telling.

The third batch has to remain a plausible experiment, because proposals are computed from the data of the whole list. I set its last sample time and its `finalTime` both to 40, since the header of the proposals says that the final time proposed is that of the latest sample. I also shift the whole substrate series by 10, to 70, 50 and 12. The substrate consumed between samples then equals that of the other batches, so I expect the yield proposals not to see one batch as clearly off. Lowering or raising only the first substrate value would change that slope for no benefit.

Reading three values at three places would mean many near-identical lines, so the fixture gets a small helper, `Beginning`, that returns `Cx0`, `Cs0` and `T` of a stored record as an array. One comparison then covers the whole beginning, and a failure prints all three numbers side by side, which shows at once whether a value came from another place. The helper is not const, because the tests so far index a row only through a non-const session. I see no reason to depend on more than that.

In the proposal test I add a call for place 3 and expect the texts "0.9", "70" and "40". This pins down that `ProposeForm` uses its place for all three boxes. In the storing test all three beginnings are compared, and `Yxs` and the model are now checked at each place in a loop, where before only place 2 was looked at. These are the fields that must be shared, so checking them at every place is the natural counterpart to checking that the beginnings differ.

The third batch also changes the count that `OthersWithAnotherModel` returns. With a Contois form at place 1, the present expectation is 1 and "Monod"; with three batches stored, both others have Monod, so the pair becomes 2 and "Monod", and the comment beside it has to say so. After the Contois form has been stored for all, I also ask the reverse question with the Monod form and expect 2 and "Contois". That confirms that the model really reached places 2 and 3.

For values already stored, I set place 2 to 0.8, 55 and 35. None of these equals a value in the data of any batch. The present 0.9 would now coincide with the third batch's starting cells, so it is no longer a good marker. After `UseForAll` from place 1, place 2 must still hold 0.8, 55 and 35, and place 3 must still hold 0.9, 70 and 40. A version that preserved only the stored `Cx0` would pass today and would fail here.

The remaining case is a beginning that the user types. With `Cx0` typed as 1.2 and `T` as 45 for place 3, the proposal should leave both alone and fill `Cs0` with 70, so place 3 stores 1.2, 70 and 45. Places 1 and 2 must still get 0.5, 60, 30 and 0.7, 60, 30 from their own data. I start this from the last place on purpose, because the storing test starts from place 1 and would not notice code that treats the first place specially. The expectations follow from the headers' stated behaviour, so no program code should need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "session/FirstFit.h"
 #include "tests/support/Forms.h"
@@ -11,17 +12,31 @@
 
 using test::Measured;
 
-/// Two batches, the second of which begins with 0.7 g/L of cells, and a form of which only the
-/// model and Yxs are typed.
+/// Three batches, of which the second begins with 0.7 g/L of cells, and the third with 0.9 g/L of
+/// cells and 70 g/L of substrate and lasts 40 h; and a form of which only the model and Yxs are
+/// typed.
 struct FirstFit : testing::Test {
+  /// Cx0, Cs0 and T.
+  using Begun = std::array<double, 3>;
+
   FirstFit() {
     session.separator = '.';
-    // Measured(1) and Measured(2, 0.7) give the two experiments different starting cell
-    // concentrations, so each field filled per experiment can be told apart.
+    // The first two differ in their starting cell concentration alone, the third from both in
+    // Cx0, Cs0 and T, so each field filled per experiment can be told apart.
     session.lists.Append(Measured(1), {});
     session.lists.Append(Measured(2, 0.7), {});
+    Experiment third = Measured(3, 0.9);
+    third.Cs = {70, 50, 12};  // as much is consumed as in the others
+    third.time.back() = 40;
+    third.finalTime = 40;
+    session.lists.Append(third, {});
     form.model = "Monod";
     form.At(At::Yxs) = "0.3";
+  }
+  /// What is stored of the experiment at `place`.
+  Begun Beginning(int place) {
+    ConditionsRow& row = session.conditions.At(place).row;
+    return {row[At::Cx0], row[At::Cs0], row[At::T]};
   }
   Session session;
   CultivationForm form;
@@ -50,6 +65,11 @@
   EXPECT_TRUE(told(At::muMax) && told(At::Cx0));
   EXPECT_FALSE(told(At::Yxs));
 
+  const CultivationForm third = ProposeForm(session, form, 3).form;
+  EXPECT_EQ(third.At(At::Cx0).text, "0.9");
+  EXPECT_EQ(third.At(At::Cs0).text, "70");
+  EXPECT_EQ(third.At(At::T).text, "40");
+
   form.method = Method::ED;
   // A method and a fit row that the user set must survive a second proposal unchanged.
   form.fit[1] = {true, "1", "2"};
@@ -61,26 +81,34 @@
 TEST_F(FirstFit, StoresOneFormForAllEachWithItsOwnBeginning) {
   const CultivationForm filled = ProposeForm(session, form, 1).form;
   // UseForAll stores conditions for every experiment: the shared fields, such as Yxs and the
-  // model, are the same in each, while each keeps its own Cx0.
+  // model, are the same in each, while each keeps its own Cx0, Cs0 and T.
   const ConditionsSaved saved = UseForAll(session, filled, 1);
   ASSERT_FALSE(saved.refusal);
   EXPECT_TRUE(saved.change.conditions);
-  EXPECT_EQ(session.conditions.At(1).row[At::Cx0], 0.5);
-  EXPECT_EQ(session.conditions.At(2).row[At::Cx0], 0.7);
-  EXPECT_EQ(session.conditions.At(2).row[At::Yxs], 0.3);
-  EXPECT_EQ(session.conditions.At(2).options.model, "Monod");
+  EXPECT_EQ(Beginning(1), (Begun{0.5, 60, 30}));
+  EXPECT_EQ(Beginning(2), (Begun{0.7, 60, 30}));
+  EXPECT_EQ(Beginning(3), (Begun{0.9, 70, 40}));
+  for (int place = 1; place <= session.lists.Count(); ++place) {
+    EXPECT_EQ(session.conditions.At(place).row[At::Yxs], 0.3) << place;
+    EXPECT_EQ(session.conditions.At(place).options.model, "Monod") << place;
+  }
 
   CultivationForm other = filled;
   other.model = "Contois";
   // This counts the other experiments stored with a model different from the form's and names that
-  // model: with Contois, one other has Monod.
-  EXPECT_EQ(OthersWithAnotherModel(session, other, 1), std::pair(1, std::string("Monod")));
+  // model: with Contois, both others have Monod.
+  EXPECT_EQ(OthersWithAnotherModel(session, other, 1), std::pair(2, std::string("Monod")));
   EXPECT_EQ(OthersWithAnotherModel(session, filled, 1).first, 0);
 
   // What is stored of an experiment counts more than its data.
-  session.conditions.At(2).row[At::Cx0] = 0.9;
+  ConditionsRow& stored = session.conditions.At(2).row;
+  stored[At::Cx0] = 0.8;
+  stored[At::Cs0] = 55;
+  stored[At::T] = 35;
   EXPECT_FALSE(UseForAll(session, other, 1).refusal);
-  EXPECT_EQ(session.conditions.At(2).row[At::Cx0], 0.9);
+  EXPECT_EQ(Beginning(2), (Begun{0.8, 55, 35}));
+  EXPECT_EQ(Beginning(3), (Begun{0.9, 70, 40}));
+  EXPECT_EQ(OthersWithAnotherModel(session, filled, 1), std::pair(2, std::string("Contois")));
 
   const CultivationConditions before = session.conditions;
   other.At(At::Yxs) = "0";
@@ -89,5 +117,15 @@
   EXPECT_EQ(session.conditions, before) << "the first would have been stored before the second";
 }
 
+TEST_F(FirstFit, StoresATypedBeginningForItsOwnExperimentOnly) {
+  form.At(At::Cx0) = "1.2";
+  form.At(At::T) = "45";
+  const CultivationForm filled = ProposeForm(session, form, 3).form;
+  ASSERT_FALSE(UseForAll(session, filled, 3).refusal);
+  EXPECT_EQ(Beginning(1), (Begun{0.5, 60, 30}));
+  EXPECT_EQ(Beginning(2), (Begun{0.7, 60, 30}));
+  EXPECT_EQ(Beginning(3), (Begun{1.2, 70, 45})) << "what is typed counts more than the data";
+}
+
 }  // namespace
 }  // namespace velmora
